Some of the preferences file tests can pass without testing anything. If a save fails, the file reads back as empty text, and the checks that a password is absent from it still succeed. The 99-byte case and the check that an unchanged file is not rewritten have the same weakness. A test can also start with a file left by an interrupted run, and the failed-write test can leave its process-wide file-size settings behind. These tests should fail when the expected file is missing, start clean and restore what they change. The behaviour of Prefs stays as it is.

The weakness starts in `FileText`. It reads the preferences file and turns a missing result into an empty string with `value_or("")`. That is harmless when the result is compared with a real text, but not when a test searches it for something that must be absent. An empty string contains nothing, so every such search succeeds.

`PasswordsLiveInTheKeyringOnly` does exactly that. It calls `ToPreferencesFile` and ignores the answer, then expects `FileText().find("s3cret")` and `FileText().find("MailPassword")` to give `npos`. Suppose the save returns false and no file exists. Under the present lines `FileText` gives `""`, both searches give `npos`, and the test passes although no file was ever examined. This is the test that guards against passwords reaching the disk, so a silent pass here is the most costly one.

I want two defences. `FileText` itself should report a failure when `ReadData` has no value, because any later test that uses the helper then gets the protection too. It can still return the empty text afterwards, since a non-void helper cannot use a fatal gtest assertion. The password test should also assert that the save succeeded and that the file equals `Written(*prefs)`. With the failed save from above, the new lines stop at `ASSERT_TRUE(prefs->ToPreferencesFile())`. If the save wrongly claims success without producing a file, `FileText` reports the missing file and the comparison with the written XML fails as well.

I considered searching the file for one known setting as proof that it has content. Comparing the whole text is stronger and needs no assumption about which keys a document writes. It also ties the file to the very string that the test searches for the password.

The rewrite test has a related gap. It moves the file's time back an hour, saves again and expects the time to be unchanged. A save that attempts a rewrite and fails while keeping the old file would also leave the time alone. The declaration of `ToPreferencesFile` says that false means the file could not be written, so a save that finds identical text should answer true. Expecting true separates "nothing to do" from "could not do it", and comparing the content again shows that the untouched file is still the right one.

The short-file test writes its input through an unnamed `std::ofstream` and never checks that the bytes arrived. For size 99, a missing file satisfies all of its checks: `FromPreferencesFile` answers true anyway, `FromXMLFile` is expected to be false, and the text size is expected to be the default of 16. The 100-byte round would expose a lasting problem, but the 99-byte round proves nothing by itself. Asserting that `FileText()` equals `text` right after the write closes this, because an empty string is not the 99 characters that were meant to be there.

The same test reads the text size only after both `FromPreferencesFile` and `FromXMLFile` have run on one object. At 100 bytes the second call can set the size to 24 even if the first one read nothing. I therefore check the size directly after `FromPreferencesFile` as well, expecting 24 at 100 bytes and 16 at 99. The header says that files of 99 bytes or fewer are not read, and the global file is probably read through that same path, so both values should hold for the present program. The existing check after `FromXMLFile` stays.

The fixture clears the global preferences and the file only in `TearDown`. A process that is killed during a test never gets there, and if the file's location is the same on the next run, that run begins with the old file. A check that no file exists yet would then fail for no fault of the code, and a test could take old text for its own. Running the same cleanup in `SetUp` removes that dependence. Removing an absent file is no error, so the extra call costs nothing on a clean start, and a shared `Clear` keeps the two ends from drifting apart.

The failed-write test changes two things that belong to the whole process: the soft limit for file sizes and the handler for `SIGXFSZ`. It restores both by hand after the save. However, the handler is replaced before `ASSERT_EQ(setrlimit(...), 0)`, and a failing fatal assertion returns from the test at once, so the signal would stay ignored. If `ToPreferencesFile` threw, both restoring calls would be skipped and the later tests would run with a limit of 100 bytes. They would then fail far away from the cause.

A small scope object solves this better than more restoring calls, because its destructor runs on a normal exit, an early return and an exception alike. Its constructor installs the ignoring handler before it lowers the limit, so there is no moment in which a long write could end the process. If `getrlimit` fails, nothing has been changed. If `setrlimit` fails, the constructor puts the handler back itself, and the destructor has nothing to do. The test asks `InForce()` before saving, so a limit that was not set is reported as such.

The block around the object matters as much as the object. The checks can print messages, and with output redirected to a file the limit would affect those as well. Ending the block right after the save keeps the present order: restore first, then check. `written` has to live outside the block, and I start it at true, the value that the later `EXPECT_FALSE` rejects. The limit stays at 100 bytes and the hard limit stays untouched, so the soft limit can be raised again.

All of this sharpens the tests without asking anything new of `Prefs`. Every existing expectation remains, and the added ones follow from what the headers promise about saving and reading. It is still worth confirming, by making a save fail on purpose, that the password test now fails at the save and not somewhere later.

@@ -24,7 +24,12 @@
 
 class PrefsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // A run that is stopped part-way never reaches TearDown, so each test also clears before it
+    // starts. Otherwise it could take an older file for its own.
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    static void Clear() {
         Prefs::SetGlobalPrefs(nullptr);
         // Removing a file that does not exist is no error, so tests that never save can share
         // this.
@@ -46,8 +51,13 @@
         ASSERT_TRUE(prefs.FromXML("<preferences >\n" + elements + "</preferences>\n"));
     }
 
-    // When ReadData gives no value, the answer is an empty text.
-    static std::string FileText() { return AbstractPrefs::PreferencesFile().ReadData().value_or(""); }
+    // A file that cannot be read is a failure in itself: the empty text returned for it would
+    // satisfy every check that something is absent from the file.
+    static std::string FileText() {
+        auto data = AbstractPrefs::PreferencesFile().ReadData();
+        EXPECT_TRUE(data.has_value()) << "the preferences file cannot be read";
+        return data.value_or("");
+    }
 
     std::shared_ptr<test::FakeKeyring> keyring_ = std::make_shared<test::FakeKeyring>();
 };
@@ -293,8 +303,10 @@
     std::filesystem::last_write_time(AbstractPrefs::PreferencesFile().UnixPath(),
                                      stamp - std::chrono::hours(1));
     // The flag is still set here, but the text would be the same as in the file, so the file is
-    // not touched.
-    prefs->ToPreferencesFile();
+    // not touched. The answer must be true, since a failed save would leave the time alone as
+    // well.
+    EXPECT_TRUE(prefs->ToPreferencesFile());
+    EXPECT_EQ(FileText(), Written(*prefs));
     EXPECT_EQ(std::filesystem::last_write_time(AbstractPrefs::PreferencesFile().UnixPath()),
               stamp - std::chrono::hours(1));
     // Saving does not clear the flag; callers cannot use it to learn whether the file is up to
@@ -339,6 +351,35 @@
     EXPECT_EQ(reader->GetTextSize(), 12);
 }
 
+// Limits the size of the files this process writes. The limit and the signal handler belong to
+// the whole process, so both are restored however the enclosing block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+        // afterwards.
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 // A write that fails part-way (at the file-size limit, as on a full disk) says so, leaves the
 // settings saved before whole and leaves no temporary file beside them.
 TEST_F(PrefsTest, AFailedWriteOfThePreferencesFileKeepsTheOldOneAndSaysSo) {
@@ -350,20 +391,14 @@
     // stop part-way.
     ASSERT_GT(saved.size(), 200u);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-    // afterwards.
-    rlimit limited = old;
-    limited.rlim_cur = 100;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     prefs->SetTextSize(24);
-    bool const written = prefs->ToPreferencesFile();
-    // The limit and the signal handler belong to the whole process, so both are restored before
-    // the checks, which may themselves write output.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The block ends before the checks of the result, which may themselves write output.
+        FileSizeLimit const limit(100);
+        ASSERT_TRUE(limit.InForce());
+        written = prefs->ToPreferencesFile();
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(FileText(), saved);
     std::filesystem::path const file = AbstractPrefs::PreferencesFile().UnixPath();
@@ -383,10 +418,14 @@
         // The unnamed stream closes at the end of this statement, so the text is on disk before it
         // is read.
         std::ofstream(AbstractPrefs::PreferencesFile().UnixPath(), std::ios::trunc) << text;
+        // A missing file would pass for an ignored one.
+        ASSERT_EQ(FileText(), text);
         auto prefs = Make();
         // Ignoring a short file still counts as success here; only FromXMLFile tells the two sizes
-        // apart. Step 7 then reads as 24, while the ignored file leaves the default of 16.
+        // apart by its answer. Step 7 reads as 24, while the ignored file leaves the default of
+        // 16. The size is checked before FromXMLFile too, as that call could set it by itself.
         EXPECT_TRUE(prefs->FromPreferencesFile());
+        EXPECT_EQ(prefs->GetTextSize(), size == 100 ? 24 : 16) << size;
         EXPECT_EQ(prefs->FromXMLFile(AbstractPrefs::PreferencesFile()), size == 100);
         EXPECT_EQ(prefs->GetTextSize(), size == 100 ? 24 : 16) << size;
     }
@@ -404,7 +443,10 @@
     EXPECT_EQ(prefs->GetString("MailPassword"), "");
     EXPECT_NE(prefs->FindItemNamed("MailPassword"), nullptr);
     prefs->HasChanged(true);
-    prefs->ToPreferencesFile();
+    // The searches below expect to find nothing, so the file must first be known to hold the
+    // settings.
+    ASSERT_TRUE(prefs->ToPreferencesFile());
+    ASSERT_EQ(FileText(), Written(*prefs));
     EXPECT_EQ(Written(*prefs).find("s3cret"), std::string::npos);
     EXPECT_EQ(FileText().find("s3cret"), std::string::npos);
     EXPECT_EQ(FileText().find("MailPassword"), std::string::npos);
